The conversion drawing tests run every item as if it had no cues. In the program, an item with cues is drawn entirely on the output hook's bitmap, and its cue goes on last. No test here runs a YUV conversion that way, so a frame drawn twice, or a cue painted over by the frame hook, would go unnoticed.

Please cover items with cues: colour amounts, watermarks, a task with a cue beside one without, and the order effect, watermark, cue on every frame. The existing checks must stay as strict as they are.

The gap is in one argument. The bitmap hook in `CdRun` calls `DrawIntoHookBitmap` with a literal `false` as its last parameter, which is `AKeepBitmap`. That parameter tells the drawing whether the bitmap is wanted for something else, namely the cues. With `false` everywhere, each conversion made through `CdRun` describes an item that has no cues.

The declaration of the conversion drawing spells out what `true` means. A task whose cues are drawn on the bitmap keeps the bitmap path for everything, because the cue goes over the effect and the watermarks, and the caller draws the cue last. So this is a second complete route through the drawing, with its own way to fail. If the frame hook also drew on the planes, the effect would be applied twice and the watermark would be blended over the cue.

The existing rows touch the bitmap path only partly. The `rgb24 region (bitmap path)` row stays there because of its picture format, not because of cues. For a YUV output without cues, only the first frame is drawn on the bitmap. A decision that goes wrong from the second frame on, for an item with cues, is therefore not caught.

I describe a task's cues with three states rather than a single flag. `cuNone` is today's behaviour. `cuSilent` is an item that has cues but shows none on these frames, so the bitmap is kept and nothing extra is drawn. `cuShown` also draws a cue on each frame. The silent state matters because the existing comparisons against the renderer and against the watermark's own `Draw` can then run unchanged, with no box in the picture to exclude.

The new field of `TCdTask` defaults to `cuNone`, so the calls that give only an item, an output and a codec keep their meaning. For those calls `task.Cues != cuNone` is false, which is exactly the value passed now. I prefer this to another parameter on `CdRun`, because two tasks of one run have to be able to differ.

The cue is a flat white box painted by `CdDrawCue` with `SetPixel`, after `DrawIntoHookBitmap` returns. Real subtitle text would bring fonts and another component into a test about drawing order. `SetPixel` works for each format a bitmap can hold, so the helper does not depend on the hook's bitmap being 24-bit or 32-bit. The hook then sets `Update` to true, since the bitmap has certainly changed at that point.

For the colour amounts I add two 4:4:4 rows with silent cues, one for the whole picture and one for a region. Their `Planes` value is false, so the present branch already expects five bitmap hook calls for five frames. I choose 4:4:4 on purpose. The test picture moves, and the round trip through RGB costs more in 4:2:0, so rows in that format could fail because of chroma subsampling rather than because of a wrong drawing path.

The watermark test uses a flat grey source that is the same on each frame, so it can take 4:2:0 with cues safely. Both frame sizes run again with `cuSilent`, and each of the three frames has to satisfy the checks that the first frame, drawn on the bitmap, already satisfies today. The hook count is the one expectation that depends on the cues: at most two calls without them, and exactly three with them.

Take the 1280 x 720 row as an example. Under the present lines the hook passes `false`, and the test expects `calls[0]` to be at most 2 because the planes take over. With `{1280, 720, cuSilent}` the hook passes `true` and the test expects `calls[0]` to be 3. If the drawing ignored the parameter and stopped the hook, the count would fall short and the test would fail.

The two-task test is the right place for a mixed run. I convert item `a` with a shown cue on its own, and then beside item `b`, which has none. This time `b` takes slot 0 and `a` takes slot 1. The same `TConversionDrawing` has already served earlier runs in both slots, so a route remembered from a previous run would show up here. The frames of `b` must equal those of its run alone, and the frames of `a` must equal those of its own run with the cue.

That picture is 320 x 180, so the cue covers x from 80 up to 240 and y from 75 up to 90. The effect of `a` ends at x = 160, in the middle of the cue. I sample (110, 82) inside the region and (210, 82) outside it, and both must be white on all ten frames. An effect applied after the cue could change the first point and leave the second alone.

The new order test uses a flat 0xC08040 source, the greyscale effect and the half-opaque blue picture. The picture is placed at (240, 80) and is 160 x 90, so its centre is (320, 125). If the effect ran after the watermark, that centre would be grey. In the right order its blue is about halfway between the grey and 255, and its red is about half the grey. The item runs without cues, with silent cues and with a shown cue, so the order is pinned on the planes as well as on the bitmap.

In that 640 x 360 frame the cue spans y from 150 up to 180. The point (320, 165) therefore lies on the lower part of the turned picture and under the cue. Without a shown cue it must match the colour at the picture's centre, and with one it must be white. The white test accepts 247 and above per channel, because the conversion to YUV and back can cost a unit or two, and each sample lies several pixels inside the box, away from chroma mixing at its edges.

I also compare each whole frame with an expected picture built in the same order: `DrawEffect`, the snapshot's `Draw`, then `CdDrawCue`. I allow a mean difference of 3.0, because the frame passes through YUV and the turned edges lose some chroma detail in 4:2:0. The point checks are what catch a wrong order; the mean catches anything drawn in the wrong place. The existing tolerances stay as they are.

@@ -10,6 +10,10 @@
 //     at about half, and agree with the watermark's own Draw on the decoded
 //     frame, on the first (bitmap), middle and last (planes) frames.
 //   - Two tasks at once with different watermarks give each its run's frames.
+//   - An item with cues keeps each of its frames on the hook's bitmap: the
+//     same checks hold there, the cue lies over the effect and the
+//     watermarks, and a task without cues beside it still goes the planes'
+//     way.
 #include "editing/core/BitmapEffects.h"
 #include "editing/core/ConversionDrawing.h"
 #include "editing/core/EffectRenderer.h"
@@ -43,15 +47,30 @@
 
 namespace {
 
+// The cues of a task's item: none; some, but none shown on these frames (the
+// bitmap is kept for them all the same); one shown on every frame.
+enum TCdCues { cuNone, cuSilent, cuShown };
+
+// The shown cue: a flat white box standing in for a subtitle's text, from
+// 1/4 to 3/4 of the width and from 5/12 to 1/2 of the height.
+void CdDrawCue(plat::TBitmap& ABmp) {
+    const int w = ABmp.Width(), h = ABmp.Height();
+    for (int y = h * 5 / 12; y < h / 2; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x)
+            ABmp.SetPixel(x, y, plat::RGBColor(255, 255, 255));
+}
+
 struct TCdTask {
     const TDVDItem* Item;
     std::string Output;
     std::string Codec; // output options, e.g. "-c:v ffv1 -pix_fmt yuv420p"
+    TCdCues Cues = cuNone;
 };
 
 // Converts ASource once per task, all at once, with the tasks' items drawn
-// by ADrawing on both output hooks; the error texts ("" for a task that
-// finished) and, per task, the number of bitmap hook calls.
+// by ADrawing on both output hooks and a shown cue drawn last on the bitmap,
+// as the program does; the error texts ("" for a task that finished) and,
+// per task, the number of bitmap hook calls.
 std::vector<std::string> CdRun(const std::string& ASource, const std::vector<TCdTask>& ATasks,
                                TConversionDrawing& ADrawing, std::vector<int>* ABitmapCalls = nullptr) {
     const int together = int(ATasks.size());
@@ -68,7 +87,12 @@
             enc.SetOnOutputVideoHook([&](TObject*, PHookInfo hook) {
                 if (!hook || hook->TaskIndex < 0 || hook->TaskIndex >= together) return;
                 calls[size_t(hook->TaskIndex)]++;
-                DrawIntoHookBitmap(ADrawing, *ATasks[size_t(hook->TaskIndex)].Item, *hook, false);
+                const TCdTask& task = ATasks[size_t(hook->TaskIndex)];
+                DrawIntoHookBitmap(ADrawing, *task.Item, *hook, task.Cues != cuNone);
+                if (task.Cues == cuShown && hook->Bitmap) {
+                    CdDrawCue(*hook->Bitmap);
+                    hook->Update = true;
+                }
             });
             enc.SetOnOutputFrameHook([&](TObject*, PFrameHookInfo hook) {
                 if (hook && hook->TaskIndex >= 0 && hook->TaskIndex < together)
@@ -113,6 +137,14 @@
     return {p[2], p[1], p[0]};
 }
 
+// Whether the pixel shows the cue's white (a few levels for the conversion
+// to YUV and back). Ask some pixels inside the cue's edges, where the chroma
+// of 4:2:0 mixes both sides.
+bool CdIsCue(const plat::TBitmap& b, int x, int y) {
+    const TCdRgb p = CdAt(b, x, y);
+    return std::min({p.R, p.G, p.B}) >= 247;
+}
+
 // Channel differences of two pictures inside a rectangle: the mean and the
 // share of values more than 10 apart.
 struct TCdDiff {
@@ -155,6 +187,7 @@
         const char* Codec;
         double X1, Y1, X2, Y2; // the effect region
         bool Planes;           // drawn on the encoder's planes after the first frame
+        TCdCues Cues = cuNone; // with cues: every frame on the bitmap
     } rows[] = {
         {"yuv420p whole", "yuv420p", "-c:v ffv1 -pix_fmt yuv420p", 0, 0, 1, 1, true},
         {"yuv420p region, odd edges", "yuv420p", "-c:v ffv1 -pix_fmt yuv420p", 0.3, 0.25, 0.7, 1, true},
@@ -165,6 +198,9 @@
         {"yuv444p whole", "yuv444p", "-c:v ffv1 -pix_fmt yuv444p", 0, 0, 1, 1, true},
         {"yuv444p region", "yuv444p", "-c:v ffv1 -pix_fmt yuv444p", 0.25, 0, 0.75, 0.5, true},
         {"rgb24 region (bitmap path)", "yuv444p", "-c:v png -pix_fmt rgb24", 0, 0.25, 0.5, 1, false},
+        // Formats the planes could take, kept on the bitmap for the cues.
+        {"yuv444p whole, with cues", "yuv444p", "-c:v ffv1 -pix_fmt yuv444p", 0, 0, 1, 1, false, cuSilent},
+        {"yuv444p region, with cues", "yuv444p", "-c:v ffv1 -pix_fmt yuv444p", 0.25, 0, 0.75, 0.5, false, cuSilent},
     };
     const std::string dir = testsupport::MakeTempDir("cd-colour");
     for (const TRow& row : rows) {
@@ -177,7 +213,7 @@
         TConversionDrawing drawing;
         std::vector<int> calls;
         const std::string out = dir + "out.nut";
-        for (const std::string& e : CdRun(source, {{&item, out, row.Codec}}, drawing, &calls))
+        for (const std::string& e : CdRun(source, {{&item, out, row.Codec, row.Cues}}, drawing, &calls))
             ASSERT_EQ(e, "");
         const auto src = CdFrames(source, 64, 48), got = CdFrames(out, 64, 48);
         ASSERT_EQ(src.size(), 5u);
@@ -263,11 +299,13 @@
     BitmapEffects::BitmapEffectsStartup();
     struct TSize {
         int W, H;
-    } sizes[] = {{1280, 720}, {1920, 800}}; // the second letterboxed in the preview
+        TCdCues Cues = cuNone;
+    } sizes[] = {{1280, 720}, {1920, 800}, // 1920 x 800 is letterboxed in the preview
+                 {1280, 720, cuSilent}, {1920, 800, cuSilent}};
     const std::string dir = testsupport::MakeTempDir("cd-marks");
     for (const TSize& s : sizes) {
         const std::string name = std::to_string(s.W) + "x" + std::to_string(s.H);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (s.Cues == cuNone ? "" : " with cues"));
         const std::string source = testsupport::MakeFixture("cd-marks-" + name + ".nut",
                                                             "-f lavfi -i color=c=0x808080:size=" + name +
                                                                 ":rate=10:duration=0.3 -pix_fmt yuv420p -c:v ffv1");
@@ -279,9 +317,13 @@
         TConversionDrawing drawing;
         std::vector<int> calls;
         const std::string out = dir + "out-" + name + ".nut";
-        for (const std::string& e : CdRun(source, {{&item, out, "-c:v ffv1 -pix_fmt yuv420p"}}, drawing, &calls))
+        for (const std::string& e :
+             CdRun(source, {{&item, out, "-c:v ffv1 -pix_fmt yuv420p", s.Cues}}, drawing, &calls))
             ASSERT_EQ(e, "");
-        EXPECT_LE(calls[0], 2) << "watermarks go on the planes after the first frame";
+        if (s.Cues == cuNone)
+            EXPECT_LE(calls[0], 2) << "watermarks go on the planes after the first frame";
+        else
+            EXPECT_EQ(calls[0], 3) << "an item with cues keeps its bitmap hook";
         const auto src = CdFrames(source, s.W, s.H), got = CdFrames(out, s.W, s.H);
         ASSERT_EQ(got.size(), 3u);
         ASSERT_EQ(src.size(), 3u);
@@ -386,6 +428,29 @@
     EXPECT_NE(aAlone, frames(source));
     EXPECT_EQ(frames(dir + "a-together.nut"), aAlone);
     EXPECT_EQ(frames(dir + "b-together.nut"), bAlone);
+    // The first item with a cue, in the other slot, beside the second
+    // without: each goes its own way, whatever its slot drew before.
+    for (const std::string& e : CdRun(source, {{&a, dir + "a-cue-alone.nut", codec, cuShown}}, drawing))
+        ASSERT_EQ(e, "");
+    std::vector<int> calls;
+    for (const std::string& e :
+         CdRun(source, {{&b, dir + "b-beside.nut", codec}, {&a, dir + "a-cue-beside.nut", codec, cuShown}}, drawing,
+               &calls))
+        ASSERT_EQ(e, "");
+    EXPECT_LE(calls[0], 2) << "the task without cues goes on the planes";
+    EXPECT_EQ(calls[1], 10) << "the task with a cue keeps its bitmap hook";
+    EXPECT_EQ(frames(dir + "b-beside.nut"), bAlone);
+    const std::vector<std::string> aCue = frames(dir + "a-cue-alone.nut");
+    EXPECT_NE(aCue, aAlone);
+    EXPECT_EQ(frames(dir + "a-cue-beside.nut"), aCue);
+    // The effect's region ends at x = 160, in the middle of the cue: the cue
+    // is white on both sides.
+    const auto cued = CdFrames(dir + "a-cue-beside.nut", 320, 180);
+    ASSERT_EQ(cued.size(), 10u);
+    for (size_t f = 0; f < cued.size(); ++f) {
+        EXPECT_TRUE(CdIsCue(*cued[f], 110, 82)) << "in the region, frame " << f;
+        EXPECT_TRUE(CdIsCue(*cued[f], 210, 82)) << "outside the region, frame " << f;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -397,6 +462,72 @@
 }
 
 } // namespace
+
+// The order on every frame: the effect, the watermark, the cue. A flat
+// coloured source turned grey, a half-opaque blue picture that the effect
+// must leave blue, and a white cue over the picture's lower part that
+// neither of them may touch. Without cues the item goes the planes' way
+// after the first frame; with cues every frame stays on the bitmap.
+TEST(ConversionDrawing, EffectThenWatermarkThenCueOnEveryFrame) {
+    ASSERT_TRUE(testsupport::LoadFFmpeg());
+    BitmapEffects::BitmapEffectsStartup();
+    const std::string source = testsupport::MakeFixture(
+        "cd-order.nut", "-f lavfi -i color=c=0xC08040:size=640x360:rate=10:duration=0.3 -pix_fmt yuv420p -c:v ffv1");
+    ASSERT_FALSE(source.empty());
+    const auto src = CdFrames(source, 640, 360);
+    ASSERT_EQ(src.size(), 3u);
+    const TWatermarkFit fit = WatermarkPreviewFit(640, 360);
+    TDVDItem item;
+    item.Effect = true;
+    item.Effect_ID = efGrayscale;
+    item.bx2 = item.by2 = 1;
+    CdAddMark(item, CdPictureMark(fit, 240, 80)); // its centre at (320, 125)
+    const std::string dir = testsupport::MakeTempDir("cd-order");
+    for (const TCdCues cues : {cuNone, cuSilent, cuShown}) {
+        SCOPED_TRACE(cues == cuNone ? "no cues" : cues == cuSilent ? "cues, none shown" : "a cue shown");
+        TConversionDrawing drawing;
+        std::vector<int> calls;
+        const std::string out = dir + "out.nut";
+        for (const std::string& e : CdRun(source, {{&item, out, "-c:v ffv1 -pix_fmt yuv420p", cues}}, drawing, &calls))
+            ASSERT_EQ(e, "");
+        if (cues == cuNone)
+            EXPECT_LE(calls[0], 2) << "the planes take over";
+        else
+            EXPECT_EQ(calls[0], 3) << "the bitmap is kept for the cues";
+        const auto got = CdFrames(out, 640, 360);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t f = 0; f < got.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Beside the picture and the cue: the source's colour gone grey.
+            const TCdRgb plain = CdAt(*src[f], 40, 40), grey = CdAt(*got[f], 40, 40);
+            EXPECT_GT(plain.R, plain.B + 100);
+            EXPECT_NEAR(grey.R, grey.B, 6) << "the effect";
+            // The picture's centre: half blue over the grey, not grey itself.
+            const TCdRgb mid = CdAt(*got[f], 320, 125);
+            EXPECT_NEAR(mid.B, (grey.B + 255) / 2, 8) << "the watermark over the effect";
+            EXPECT_NEAR(mid.R, grey.R / 2, 8) << "the watermark over the effect";
+            // The picture's lower part, where the cue goes.
+            if (cues == cuShown) {
+                EXPECT_TRUE(CdIsCue(*got[f], 320, 165)) << "the cue over the watermark";
+                EXPECT_TRUE(CdIsCue(*got[f], 180, 165)) << "the cue over the effect";
+            } else {
+                const TCdRgb low = CdAt(*got[f], 320, 165);
+                EXPECT_NEAR(low.B, mid.B, 8);
+                EXPECT_NEAR(low.R, mid.R, 8);
+            }
+            // The whole frame: the three drawn in that order on the source.
+            plat::TBitmap expected;
+            expected.Assign(*src[f]);
+            DrawEffect(expected, ItemEffect(item), 0, 0, 640, 360, nullptr);
+            auto snap = item.WaterMarkList[0]->Snapshot();
+            snap->SetFit(fit);
+            snap->Draw(expected, true);
+            if (cues == cuShown) CdDrawCue(expected);
+            EXPECT_LE(CdMean(*got[f], expected), 3.0);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // The colour bars (saturated colours) with brightness, contrast and
 // saturation at their sliders' ends and in between: every output frame, the
